In the authentication module, setup() does three separate jobs in one long body: it registers services, offers screens and dialogs, and adds start-up steps. It also spells out the same ApiClient wiring for each of the four repositories, so another repository means one more copy. That wiring has to stay lazy, which is easy to get wrong in a copy. Please restructure it so that the three jobs can be read separately and the repository wiring is stated once. What gets registered, in which order, and when it is built must stay as it is.

The body of setup() mixes three concerns. It first fills the service registry with repositories and providers, then takes nav::registry() and offers screens and UI entries, and finally adds the device login check and the login steps. Only a blank line and the declaration of `registry` separate the first concern from the second, and nothing but a comment marks where the steps begin. Whoever wants to change one of the three has to read through the others to find the right spot.

The second awkward point is the repositories. LoginRepository, PartnerAuthRepository, PartnerRestaurantRepository and AdminForgotPasswordRepository are each registered with the same two lines, where only the type name differs, and that name has to be written twice. Each lambda calls getIt().get<ApiClient>() in its own body. That detail matters, because it lets setup() run before ApiClient is registered. With four copies, the rule depends on every copy being right, and a fifth repository would add another one.

I state the rule once, in a small function template, registerApiRepository, which takes the service registry and has the repository type as its template parameter. Its lambda captures nothing and looks the client up when it runs, exactly as the four lambdas do today. The tempting alternative is to fetch the client once at the top and pass it to all four repositories. That would be shorter still, but it would call get<ApiClient>() while setup() runs. It would therefore build the client early and require it to be registered beforehand, so I rule it out.

The template deliberately covers only repositories whose constructor can be called with the client alone. LoginRepository and AdminForgotPasswordRepository have further constructor parameters, but those have defaults, and the present code already relies on them by passing only the client. The two providers stay as they are. LoginProvider is built from LoginRepository, and PartnerAuthProvider needs its own repository plus an optional analytics service. A helper general enough for those as well would be harder to read than the lambdas it replaced.

For the three jobs I use three functions in the unnamed namespace: registerServices, provideUi and addPhaseSteps. Each receives the registry it fills as a parameter, so its signature already says which registry it touches. setup() stays the only function that the header declares, and it becomes a short sequence of calls. I do not want to declare the parts in the header, because the module is wired as a whole and nothing outside needs to run one part alone. checkDeviceLogin already sits in the same unnamed namespace, so addPhaseSteps can take its address without any new declaration.

Order is the thing to preserve. Today all services are registered before nav::registry() is called, then the screens and UI entries follow, and then the steps, with the device login check ahead of the login steps. The new setup() calls registerServices(getIt()) first, takes nav::registry() after that, and then calls provideUi and addPhaseSteps with that reference. Within each part the statements keep their sequence, so the service registry and the navigation registry receive the same entries in the same order.

Take a lookup of PartnerRestaurantRepository as an example. Under the present lines, setup() stores a builder under that type. The first get<PartnerRestaurantRepository>() runs it, which fetches ApiClient and constructs the repository, and a second get returns the same object. Under the new lines, registerApiRepository<PartnerRestaurantRepository>(services) stores a builder under the same type with the same body, so both lookups give the same results as before. If setup() runs while ApiClient is not registered yet, it completes in both versions, and isBuilt<PartnerRestaurantRepository>() is false afterwards. The client is only needed at the first get.

The one new source of error is the template argument, since it now decides both the registry key and the constructed type. That is an improvement on today, where the two names are written separately in each registration and have to agree for it to compile. The comment at the top of the file speaks of services, then screens and the dialog, then steps, which already matches the split. I only add a line there that names the three parts, so that a reader knows where to look.

Since no result is meant to change, existing tests should hold unmodified. A useful test would run setup() in a fresh process without an ApiClient. It would check that the four repositories and both providers are registered and that none of them is built. It would then register a client and check that two lookups of each repository return the same address. That pins down the laziness, which is the property a later change to the shared template could break for all four repositories at once.

@@ -1,6 +1,7 @@
 /*
  * Wires the login area into two shared registries: services go into the service registry as lazy
  * factories, while screens, the log-out dialog and start-up steps go into the navigation registry.
+ * setup() runs the parts in this order: registerServices(), provideUi(), addPhaseSteps().
  * Each service factory looks up its dependencies through getIt() only when it runs, so a provider
  * pulls in its repository, and the repository its ApiClient, on first use. ApiClient therefore has
  * to be registered before one of these services is first asked for, not before setup() runs.
@@ -39,30 +40,36 @@
     co_return nav::StepResult::success();
 }
 
-}   // namespace
+// Registers a repository that is built from the ApiClient alone. The client is looked up inside the
+// factory, so it is needed at the repository's first use and not while setup() runs.
+template<typename Repository>
+void registerApiRepository(di::ServiceRegistry &services)
+{
+    services.registerLazySingleton<Repository>(
+        [] { return std::make_unique<Repository>(getIt().get<ApiClient>()); });
+}
 
-void setup()
+// The repositories and state holders of the login area; builds none of them.
+void registerServices(di::ServiceRegistry &services)
 {
-    di::ServiceRegistry &services = getIt();
-    services.registerLazySingleton<LoginRepository>(
-        [] { return std::make_unique<LoginRepository>(getIt().get<ApiClient>()); });
+    registerApiRepository<LoginRepository>(services);
     services.registerLazySingleton<LoginProvider>(
         [] { return std::make_unique<LoginProvider>(getIt().get<LoginRepository>()); });
 
-    services.registerLazySingleton<PartnerAuthRepository>(
-        [] { return std::make_unique<PartnerAuthRepository>(getIt().get<ApiClient>()); });
+    registerApiRepository<PartnerAuthRepository>(services);
     services.registerLazySingleton<PartnerAuthProvider>([] {
         // find() gives a pointer and the provider takes it as one, whereas the repository comes by
         // reference from get().
         AnalyticsService *analytics = getIt().find<AnalyticsService>();
         return std::make_unique<PartnerAuthProvider>(getIt().get<PartnerAuthRepository>(), analytics);
     });
-    services.registerLazySingleton<PartnerRestaurantRepository>(
-        [] { return std::make_unique<PartnerRestaurantRepository>(getIt().get<ApiClient>()); });
-    services.registerLazySingleton<AdminForgotPasswordRepository>(
-        [] { return std::make_unique<AdminForgotPasswordRepository>(getIt().get<ApiClient>()); });
+    registerApiRepository<PartnerRestaurantRepository>(services);
+    registerApiRepository<AdminForgotPasswordRepository>(services);
+}
 
-    nav::Registry &registry = nav::registry();
+// The screens and dialogs that the rest of the program opens by id.
+void provideUi(nav::Registry &registry)
+{
     registry.provide<nav::Id::LandingPage>([] { return new LandingPage; });
     registry.provide<nav::Id::WelcomeDashboard>([] { return new DashboardScreen; });
     registry.provide<nav::Id::CashierLogin>([] { return new CashierLoginScreen; });
@@ -75,6 +82,11 @@
     });
     loginview::provideLoginUi(registry);
     loginview::providePartnerUi(registry);
+}
+
+// What the login area contributes to the phases that several modules share.
+void addPhaseSteps(nav::Registry &registry)
+{
     // The device login guard of the ordering screen's start.
     registry.addStep(nav::Phase::OrderingStart,
                      {nav::steps::start::DeviceLoginCheck, QStringLiteral("device login check"), &checkDeviceLogin,
@@ -84,4 +96,15 @@
     addLoginSteps(registry, []() -> LoginProvider & { return getIt().get<LoginProvider>(); });
 }
 
+}   // namespace
+
+void setup()
+{
+    registerServices(getIt());
+
+    nav::Registry &registry = nav::registry();
+    provideUi(registry);
+    addPhaseSteps(registry);
+}
+
 }   // namespace authentication
